Reading a value from a parsed job report gives 0 when the report has no such key. A check that a small error or harmonic stays below a limit therefore passes even if the job stops printing that line. Reading a missing key should fail the test and name the key, while keys that are present, including those with value 0, read as they do now.

Parse splits a job's output into lines and stores each number in Report::values, which is a QMap<QString, double>. The cause of the problem is how that map answers a lookup. QMap::operator[] never complains about an absent key: on a const map it returns a default-constructed double, and on a mutable one it inserts that double first. Either way the caller gets 0. For an error figure, 0 is the best possible result, so a missing line looks like a perfect one.

Take the output "points=5" and a check that h2_deg is below 0.005. Under the present lines values["h2_deg"] is 0, the comparison holds, and the test passes without having looked at anything. The same happens to a near-comparison whose expected value lies within its tolerance of zero. With the new lookup, the same read records a failure saying that the report has no key h2_deg and yields NaN. Since every ordered comparison with NaN is false, the bound fails as well. A report that really contains "h1_deg=0" still reads as 0 and records nothing.

Comparing the whole keys list in each test would also expose a missing line, but only where somebody remembers to write that comparison, and it ties each test to the full report layout. I prefer to put the rule where the value is read, because then it holds for any check that goes through values. So I replace the bare map with a small class, ReportValues, that keeps the map private and offers the same bracket syntax for reading. Existing reads such as values["points"] keep compiling, because the key still converts to QString and the result is still a double. I return NaN rather than throw, so that the remaining checks of a test still run and report, as they do after any other non-fatal failure.

The bracket operator is now read-only, so Parse can no longer assign through it and stores each number with Add instead. Add overwrites on a repeated key, just as the assignment did. A line whose number does not parse is still stored and still fails the EXPECT_TRUE on ok, so that path keeps its behaviour. NaN comes from std::numeric_limits, which needs the limits header.

The helper guards other checks, so it deserves one of its own. The test should pin down three things: a present key gives its number, a present zero is accepted, and an absent key produces exactly one non-fatal failure naming that key and reads as NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the expected failure instead of letting it fail the run, and its statement may assign to a local variable, so the NaN can be checked afterwards. This test needs only a literal string, not a run of the tool.

@@ -1,9 +1,12 @@
 // The "-xyfit" and "-angleerror" jobs end to end: the tool runs as its own
 // process on data files of known content, and on files the pages wrote from
 // a simulated chip of known imperfections, with no MPSSE library to load.
+#include <gtest/gtest-spi.h>
+
 #include <QTemporaryDir>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,10 +23,26 @@
 // A library that does not exist: a job that tried to bind it would say so.
 const QString kNoLibrary = QStringLiteral("/nonexistent/libMPSSE.so");
 
+// The values of a report by key. Reading a key the report lacks fails the test and gives NaN,
+// which no bound accepts; a plain map would give 0, the best value an error can have.
+class ReportValues {
+public:
+    void Add(const QString& key, double value) { values_[key] = value; }
+    double operator[](const QString& key) const {
+        const auto it = values_.constFind(key);
+        if (it != values_.constEnd()) return it.value();
+        ADD_FAILURE() << "the report has no key " << key.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    QMap<QString, double> values_;
+};
+
 // The keys of a "key=value" report in order, and its values.
 struct Report {
     QStringList keys;
-    QMap<QString, double> values;
+    ReportValues values;
 };
 
 Report Parse(const QString& out) {
@@ -32,10 +51,20 @@
         const qsizetype eq = line.indexOf('=');
         r.keys << line.left(eq);
         bool ok = false;
-        r.values[line.left(eq)] = line.mid(eq + 1).toDouble(&ok);
+        r.values.Add(line.left(eq), line.mid(eq + 1).toDouble(&ok));
         EXPECT_TRUE(ok) << line.toStdString();
     }
     return r;
+}
+
+TEST(AnalysisReportTest, ReadingAKeyTheReportLacksIsAFailure) {
+    const Report r = Parse("points=5\nh1_deg=0\n");
+    EXPECT_EQ(r.values["points"], 5);
+    // A zero the report states is a value like any other.
+    EXPECT_EQ(r.values["h1_deg"], 0);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = r.values["h2_deg"], "no key h2_deg");
+    EXPECT_TRUE(std::isnan(missing));
 }
 
 // Runs the built tool as a separate process on files in a temporary directory. The library path
